The tests for matrix transposition and for the float and double exchange look at too few elements. An import from floats that swaps rows and columns passes, and so does a double import paired with a float export when both swap them. The tests should confirm that each of the sixteen elements lands in its own place at each of these steps, because a transposed transform is silently wrong.

The exchange check fills `m` from `d`, copies it to `f`, and looks at `f[1][2]`. It then loads `f` back into `m` and looks at element (3, 3). Both probes are weak. `f[1][2]` is seen only after two conversions, so an error in the first can be undone by the second. Element (3, 3) lies on the diagonal, where a transposition moves nothing. The transpose check has a similar weakness, because it compares element (1, 3) with `a(3, 1)` and says nothing about the other fifteen.

Suppose `setFromDouble` and `copyToFloat` both swap their indices. Then `m(2, 1)` receives `d[1][2]`, which is 7, and `f[1][2]` receives `m(2, 1)`, so the present check sees 7 and passes. If I compare `m` with `d` directly, `m(1, 2)` holds `d[2][1]`, which is 10, where 7 is expected, and the test fails. Likewise, a `setFromFloat` that swaps its indices still puts the float value of 0.1 at (3, 3) and passes today. Comparing element (1, 2) of the reloaded matrix with `f[1][2]` gives 10 against 7.

There is a second blind spot. The float import writes into `m`, which already holds the same integers from the double import, so an element that `setFromFloat` never writes keeps a plausible value. I therefore load the floats into a separate matrix, `back`, which starts as the identity. In the present table `d[0][0]` is 1, which is also the identity's value there, so a skipped first element would still go unnoticed. Changing that entry to 16 keeps the sixteen values distinct and makes each differ from the identity at its position.

I compare each result with its immediate source: `m` with `d`, `f` with `d` converted to float, and `back` with `f` converted to double. A single comparison of `back` with `d` would be shorter, but swaps in two steps could still cancel there, and the 0.1 would need special treatment. The integers are exact in float, and 0.1 is rounded once on the way out, so exact equality is right throughout. The chained call and the existing probes of `f[1][2]` and (3, 3) stay, since they also cover the returned reference and state the expected values literally.

For the transpose, I take the copy once and compare every `t(i, j)` with `a(j, i)`, which includes the pair checked now. Transposing that copy in place must then give `a` again, which also exercises `transposeIt` directly. That round trip would not be enough alone, because a transposition that does nothing passes it, so the elementwise loop has to carry the main check. The failure messages print the row and column, because a wrong position is what these checks are meant to reveal.

@@ -132,7 +132,13 @@
     const T4dDblPoint p(1, 2, 3, 1);
     // A row vector times a·b matches applying a and then b.
     EXPECT_TRUE((p * ab).equivalent(p * a * b, 1e-9));
-    EXPECT_EQ(a.transpose()(1, 3), a(3, 1));
+    // Every element of the transposed copy comes from the mirrored place in a.
+    const T4dDblMatrix t = a.transpose();
+    for (short i = 0; i < 4; ++i)
+        for (short j = 0; j < 4; ++j)
+            EXPECT_EQ(t(i, j), a(j, i)) << i << " " << j;
+    // Transposing the copy in place leads back to a.
+    EXPECT_EQ(T4dDblMatrix(t).transposeIt(), a);
 }
 
 TEST(T4dDblMatrix, InverseUndoesATranslationAndLetsASingularMatrixGoNonFinite) {
@@ -237,10 +243,21 @@
     EXPECT_TRUE(a.equivalent(b, 0.25) && !a.equivalent(b, 0.2) && !a.equivalent(b, 0.0));
 
     float f[4][4];
-    const double d[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0.1}};
-    T4dDblMatrix m;
+    // The values are distinct and none equals the identity's at its place, so an element that is
+    // misplaced or never written shows.
+    const double d[4][4] = {{16, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0.1}};
+    // The floats are read into a matrix of their own: m already holds the same integers.
+    T4dDblMatrix m, back;
     m.setFromDouble(d).copyToFloat(f);
     EXPECT_EQ(f[1][2], 7.0f);
     // 0.1 passes through a float, so it returns as the float's value, not as 0.1.
-    EXPECT_EQ(m.setFromFloat(f)(3, 3), static_cast<double>(0.1f));
-}
+    EXPECT_EQ(back.setFromFloat(f)(3, 3), static_cast<double>(0.1f));
+    // Each step is compared with its own source, so that rows and columns swapped in two steps
+    // cannot cancel out.
+    for (short i = 0; i < 4; ++i)
+        for (short j = 0; j < 4; ++j) {
+            EXPECT_EQ(m(i, j), d[i][j]) << i << " " << j;
+            EXPECT_EQ(f[i][j], static_cast<float>(d[i][j])) << i << " " << j;
+            EXPECT_EQ(back(i, j), static_cast<double>(f[i][j])) << i << " " << j;
+        }
+}
